The tests of the per-run file memo exercise `check_file_existance` and a single use of `FileCheckBatch`, but not the rest of what the header promises. `FileCheckRun::find_file` has no case of its own, `UnkeptFileChecks` has none at all, and nothing runs one batch twice. A regression there would pass unnoticed, although a wrongly kept path hides a missing file. Please cover that `find_file` shares what the run found and stays silent, that `UnkeptFileChecks` keeps nothing on its own thread while it lives, and that a batch run again tests only paths added since.

The memo has three entry points besides `check_file_existance`: `FileCheckRun::find_file`, `FileCheckBatch` and `UnkeptFileChecks`. The using-declarations bring in `ConsistencyProc`, `FileCheckBatch` and `FileCheckRun`, but not `UnkeptFileChecks`, so that class has no case here. The shared helper of the tests, `check_passes`, asks its question through `check_file_existance`, so `find_file` is not asked directly either.

That gap matters because of how the memo can go wrong. If a path is kept when it should not be, a file that has since disappeared still passes, and the process fails later, far from the cause. If a path is not kept when it should be, the run only becomes slower. The first mistake is silent, and `UnkeptFileChecks` exists precisely to switch the keeping off, so it deserves a test that looks for a path kept by mistake.

The technique the existing tests use suits all of this: find a file, remove it, then ask again. If the answer is still positive, it came from the memo; if it is negative, the file system was asked. No counter of system calls is needed, and no hook into the run's `PACK`. I stay with that technique, because it tests only the behaviour that the header describes.

For `find_file` I want a small helper next to `check_passes`. The header says that nothing is printed and nothing fails, so the helper should verify this on every call. It captures standard output, takes the text of any failure, and compares both with the empty string. The two expectations stand after the capture has ended, because a failed expectation inside it would write its message into the captured file, and the person reading the test output would lose it.

The `find_file` case has to show sharing in both directions. Take `later.txt`: asked before it exists, `find_file` must return false, and that miss must not be kept, so once the file is written the answer is true. After the file is removed, `check_file_existance` must still pass for it, since `find_file` put it in the run. For `there.txt` the roles are reversed: the check finds it first, the file is removed, and `find_file` must still return true. When the run has ended, both names must give false.

A folder is the other edge of `find_file`, because the contract speaks of an existing entry that is not a folder. A subfolder named `sub` therefore has to give false although it exists. I put it in the same test because it needs only one line of setup and one expectation.

The `UnkeptFileChecks` case needs all three ways of finding a file, since each could reach the memo by its own path. With the guard alive, `checked` goes through the single check, `probed` through `find_file` and `batched` through a batch. Each is found, then removed, and then has to fail. With a guard that had no effect, all three would still pass from the run's memo, so the test tells the two behaviours apart. I repeat the question after the guard has gone, because an implementation could hold its finds back and hand them to the run at the end.

The guard must not damage the run either. The header says that the run remembers nothing it finds while a guard lives; it does not say that the run forgets what it had. So `before` is found ahead of the guard and removed after it, and it must still pass. Then `checked` is written again, found, removed and asked once more, which must give true, because keeping resumes. Whether a path found earlier is answered from memory while the guard is alive is not stated clearly, so I leave that question out of the expectations instead of fixing one reading of it.

The thread case is the natural place for the remaining property of the guard, that it concerns the calling thread's run. The test already has a second thread with a run of its own. At its end I can hold an `UnkeptFileChecks` on the main thread while another thread finds `later.txt`, removes it and asks again. Both answers have to be true there. After the join and the end of the guard, the main thread has to get false for the same name, because it never found that file itself.

For the batch, the header says that `run` tests every path added since the last run. The present expectations go through a helper that fills a new batch and runs it once, so they cannot show this. Outside a run, a batch with `f2` runs cleanly, `f2` is removed, `f3` is added, and the second `run` must succeed. A batch that started over from its first path would find `f2` missing and fail. Doing this outside a run matters: inside one, the memo would answer for `f2` and hide the mistake.

The position of that step needs care, because the test ends by checking that the last log line names `f1` as missing. The new step expects no failure, so it should add no line to the log, and the check of `lines.back()` keeps its meaning. The step comes after the earlier failing batch, which needs `f2` to be present, so removing `f2` there disturbs nothing before it.

I considered sending everything through `check_passes` with a switch for the way of asking, but the two questions have different contracts: one may print and fail, the other may do neither. Two helpers keep each contract readable. No existing expectation changes, and the comment above the thread test gains a clause so that it also describes the guard. Nothing outside the tests needs to move, since the types and functions involved are already public in the header.

@@ -19,6 +19,7 @@
 using QORAL::ConsistencyProc;
 using QORAL::FileCheckBatch;
 using QORAL::FileCheckRun;
+using QORAL::UnkeptFileChecks;
 using qoral_test::ConsoleLog;
 using zano_test::failure_text;
 using zano_test::is_check;
@@ -33,6 +34,18 @@
         failed = !failure_text([&] { ConsistencyProc::check_file_existance(folder.text(name)); }).empty();
     });
     return !failed;
+}
+
+// Whether find_file finds the file of folder; found or not, it must print nothing and not fail.
+bool finds(const ScratchFolder &folder, const char *const &name) {
+    bool found = false;
+    std::string text;
+    const std::string printed = zano_test::captured_output([&] {
+        text = failure_text([&] { found = FileCheckRun::find_file(folder.text(name)); });
+    });
+    EXPECT_EQ(text, "") << name;
+    EXPECT_EQ(printed, "") << name;
+    return found;
 }
 
 } // namespace
@@ -60,6 +73,28 @@
     }
     EXPECT_FALSE(passes("there.txt"));
     EXPECT_TRUE(passes("later.txt"));
+}
+
+// find_file and check_file_existance share what the run found, whichever found it; a folder is
+// not a file, and a miss is not kept.
+TEST(FileCheckRun, FindFileSharesTheRun) {
+    const ScratchFolder folder;
+    folder.put("there.txt", "x");
+    std::filesystem::create_directory(folder.at("sub"));
+    {
+        const FileCheckRun run;
+        EXPECT_FALSE(finds(folder, "sub"));
+        EXPECT_FALSE(finds(folder, "later.txt"));
+        folder.put("later.txt", "y");
+        EXPECT_TRUE(finds(folder, "later.txt"));
+        EXPECT_TRUE(check_passes(folder, "there.txt"));
+        std::filesystem::remove(folder.at("later.txt"));
+        std::filesystem::remove(folder.at("there.txt"));
+        EXPECT_TRUE(check_passes(folder, "later.txt"));
+        EXPECT_TRUE(finds(folder, "there.txt"));
+    }
+    EXPECT_FALSE(finds(folder, "later.txt"));
+    EXPECT_FALSE(finds(folder, "there.txt"));
 }
 
 // A batch tests its paths in the order added, each once, and skips what the run found before;
@@ -129,13 +164,55 @@
     EXPECT_FALSE(batch({"f2", "f1", "f3"}, printed).empty());
     EXPECT_EQ(printed, "\nmissing file : " + folder.at("f1") + "\n");
     EXPECT_EQ(batch({}, printed), "");
+    // A batch run again tests only what was added since.
+    {
+        FileCheckBatch checks;
+        checks.add(folder.text("f2"));
+        EXPECT_EQ(failure_text([&] { checks.run(); }), "");
+        std::filesystem::remove(folder.at("f2"));
+        checks.add(folder.text("f3"));
+        EXPECT_EQ(failure_text([&] { checks.run(); }), "");
+    }
     const std::vector<std::string> lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "[ERROR] : missing file : " + folder.at("f1"));
 }
 
+// While an UnkeptFileChecks lives the run keeps nothing it finds, however it is asked; what it
+// found before stays, and it keeps again afterwards.
+TEST(UnkeptFileChecks, KeepsNothingWhileItLives) {
+    const ScratchFolder folder;
+    for (const char *name : {"before", "checked", "probed", "batched"})
+        folder.put(name, "x");
+    const ConsoleLog log(folder);
+    const auto passes = [&](const char *const name) { return check_passes(folder, name); };
+    const FileCheckRun run;
+    EXPECT_TRUE(passes("before"));
+    {
+        const UnkeptFileChecks unkept;
+        EXPECT_TRUE(passes("checked"));
+        EXPECT_TRUE(finds(folder, "probed"));
+        FileCheckBatch checks;
+        checks.add(folder.text("batched"));
+        EXPECT_EQ(failure_text([&] { checks.run(); }), "");
+        for (const char *name : {"checked", "probed", "batched"}) {
+            std::filesystem::remove(folder.at(name));
+            EXPECT_FALSE(passes(name)) << name;
+        }
+    }
+    for (const char *name : {"checked", "probed", "batched"})
+        EXPECT_FALSE(passes(name)) << name;
+    std::filesystem::remove(folder.at("before"));
+    EXPECT_TRUE(passes("before"));
+    folder.put("checked", "y");
+    EXPECT_TRUE(passes("checked"));
+    std::filesystem::remove(folder.at("checked"));
+    EXPECT_TRUE(passes("checked"));
+}
+
 // Two processes of one host on two threads each have their own run: what one found is
-// neither trusted nor forgotten by the other.
+// neither trusted nor forgotten by the other, and one that keeps nothing does not stop the
+// other from keeping.
 TEST(FileCheckRun, EachThreadHasItsOwn) {
     const ScratchFolder folder;
     folder.put("there.txt", "x");
@@ -158,4 +235,20 @@
     EXPECT_TRUE(other_passed_again);
     // This thread's run still has it, and the other's end took nothing of it.
     EXPECT_TRUE(passes("there.txt"));
-}
+    folder.put("later.txt", "z");
+    bool keeper_found = false;
+    bool keeper_kept = false;
+    {
+        const UnkeptFileChecks unkept;
+        std::thread keeper([&] {
+            const FileCheckRun keeper_run;
+            keeper_found = passes("later.txt");
+            std::filesystem::remove(folder.at("later.txt"));
+            keeper_kept = passes("later.txt");
+        });
+        keeper.join();
+    }
+    EXPECT_TRUE(keeper_found);
+    EXPECT_TRUE(keeper_kept);
+    EXPECT_FALSE(passes("later.txt"));
+}
